When an edit of the shown result takes away what the focused folder holds, the Map can end up focused on an empty folder, which a user could never focus by hand. This happens when the last entry of the focused folder is removed, or when a rescan finds the scanned folder empty. A rescan also throws focus all the way back to the scanned folder, even when folders closer to the old place still exist. After either edit, focus should land on the nearest folder that still has entries, or on the root if nothing is left.

The rule for a valid focus already exists in setFocus: it returns early unless the target is a folder and its childCount is not 0. A folder without children gives the map nothing to draw, so refusing it is sensible. The two functions that carry focus across an edit write m_focus directly, however, so that check does not protect them. Each has its own idea of where focus may land, and neither matches setFocus in every case.

In applyRemoval the focus climbs while removedAbove(focus) holds, and the result is stored as moved(focus). That loop only asks whether the folder itself is gone. If the user focuses a folder and removes its last entry, the folder is not removed, so the loop does not run at all and focus stays where it was. The same happens one level up: if the focused folder is removed and was its parent's only child, focus lands on a parent that is now empty.

Take a root at index 9 that holds a folder at index 7, whose only child is entry 3, with focus on 7. Removing 3 leaves 7 in the tree with childCount 0. Under the present lines removedAbove(7) is false, no move applies to 7, and m_focus stays 7. With the new lines the translated index 7 is checked against the new tree, has no contents, and m_focus becomes its parent, 9.

applySplice comes closer, because it tests isFolder and childCount after the lookup by name. Its only fallback is splice.folderAfter(), though, and nothing checks that folder. If the fresh scan finds the scanned folder empty, the fallback is exactly the kind of folder the test has just rejected. Focus then sits on an empty folder for the same reason as after a removal.

That fallback is also coarser than it needs to be. Suppose home is scanned again while the focus names are home, src, lib, and the fresh scan has src with files in it but no lib. At present the lookup of the full path fails and focus becomes home, although src is still there and is where the user was working. A removal climbs one folder at a time, so the two edits treat the same loss differently.

I want one definition of a folder worth focusing, so I put the test into a small helper, hasContents, and let setFocus use it as well. The condition there keeps its meaning: isFolder together with a childCount above 0 is the exact opposite of what setFocus rejects today. A second helper, nearestWithContents, takes a tree, its index and a node, and returns the node if it has contents, otherwise its parent. At the root, where parentOf gives TreeIndex::kNone, it returns the root itself.

One step up is enough in that helper, so I do not write a loop. An emptied folder that is still in the tree is itself a child of its parent, so the parent has at least one entry. A loop would suggest that several empty levels can follow one another, which cannot happen. The check has to run on the new tree and the new index, because the old ones still count the removed entries. In applyRemoval both are already in place when m_focus is stored, so the call fits there with moved(focus) as its argument.

For the splice I keep the lookup by name, since what lies below the scanned folder gets new indices. Instead of trying only the full path, focusBelow shortens the list of names from the end until one leads to a folder with contents. It must not climb past the scanned folder by name, so the number of names leading to that folder is taken while the old tree is still in place. In the example folderDepth is 1: three names find nothing, two names find src, and focus stays there. If src had become a file, the climb would stop at one name and return splice.folderAfter(), which is home.

I compute folderDepth only when focusNames is set. In that case the focus has been found below splice.folder in the shown tree, so asking for that folder's names is safe. Without names, the focus is the scanned folder itself or lies outside it, and remap translates it by number as before, including the step from oldRoot to newRoot. Both routes then pass through nearestWithContents, which covers a scanned folder that came back empty: focus goes to its parent, or stays on it when it is the root.

I considered marking the emptied folder as selected once focus leaves it, so that the user sees where they were. I leave that out. The selection is worked out separately from the entries that survive, and a removal that leaves nothing selected should not quietly select a folder the user did not pick, because the next delete would then aim at it. The order and number of signals also stay as they are, so views that rebuild on them need no change.

Two comments need attention in this file. The overview says that the translated numbers are stored after the swap, so it should also mention the later check of the focus. The remark about a name that now belongs to a file or an emptied folder moves to the climb, where it now applies. The declaration of applySplice describes the fallback simply as the scanned folder, and that wording should be refined when the header is next touched.

Tests should pin the removal of the only entry of a focused folder, with focus expected on its parent, and the removal of the root's last entry, with focus expected on the root. For splices they should cover a lost folder whose parent survives with entries, a middle name that has become a file, and a scanned folder that comes back empty both below the root and as the root. One more case should hold focus outside the scanned folder and expect it not to move. Existing tests probably lose a direct child of the scanned folder, where the old and new rules agree, but that still has to be checked.

@@ -12,7 +12,8 @@
 // Holds the shown tree with its parent index and link table, and carries focus and selection
 // across edits of that tree. Entries are known by their index in the tree, and an edit can
 // renumber them, so applyRemoval and applySplice first work out from the old tree what survives,
-// then swap tree, index and links, then store the translated numbers. Signals go out last, apart
+// then swap tree, index and links, then store the translated numbers. The focus is then checked
+// once more on the new tree, where its folder can be left but empty. Signals go out last, apart
 // from treeAboutToBeEdited, which is sent while the old tree is still in place. The selected set
 // is kept sorted and without duplicates, which the binary searches rely on.
 std::vector<std::uint32_t> sortedUnique(std::vector<std::uint32_t> nodes)
@@ -20,6 +21,24 @@
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     return nodes;
+}
+
+// Whether focus may rest on `entry`: only a folder with children gives the map something to show.
+bool hasContents(const FolderItem& entry)
+{
+    return entry.isFolder() && entry.childCount() > 0;
+}
+
+// Where focus goes when it would land on the folder `node`: there if the folder has contents, else
+// on the folder above it. One step is enough, because the folder above holds at least `node`. An
+// empty root keeps the focus, as there is nothing above it.
+std::uint32_t nearestWithContents(const FolderTree& tree, const TreeIndex& index,
+                                  std::uint32_t node)
+{
+    if (hasContents(FolderItem(&tree, node)))
+        return node;
+    const std::uint32_t parent = index.parentOf(node);
+    return parent == TreeIndex::kNone ? node : parent;
 }
 
 } // namespace
@@ -88,7 +107,8 @@
         return found != moves.end() ? found->second : node;
     };
     emit treeAboutToBeEdited();
-    // Focus climbs to the nearest folder that is still there.
+    // Focus climbs to the nearest folder that is still there. Whether that folder has anything
+    // left in it shows only in the new tree, so this is checked after the swap.
     std::uint32_t focus = m_focus;
     while (removedAbove(focus))
         focus = m_index->parentOf(focus);
@@ -103,7 +123,9 @@
     m_tree = removal.tree;
     m_index = std::make_unique<TreeIndex>(*m_tree);
     indexLinks();
-    m_focus = moved(focus);
+    // A folder that lost its last entry is still there, but setFocus would refuse it; focus goes
+    // to the folder above it instead.
+    m_focus = nearestWithContents(*m_tree, *m_index, moved(focus));
     m_selection = selection;
     // Moves can change the order: {4, 9} with 9 moved to 2 becomes {2, 4} only by sorting again.
     m_selected = sortedUnique(std::move(selected));
@@ -140,6 +162,9 @@
         return inside(node) ? std::optional(namesOf(node)) : std::nullopt;
     };
     const auto focusNames = namesIfInside(m_focus);
+    // How many names lead to the scanned folder. A focus below it has more, and gives them up one
+    // by one from the end when the fresh scan does not have its folder.
+    const std::size_t folderDepth = focusNames ? namesOf(splice.folder).size() : 0;
     std::vector<std::pair<std::uint32_t, std::optional<std::vector<std::string>>>> selected;
     for (const std::uint32_t node : m_selected)
         selected.emplace_back(node, namesIfInside(node));
@@ -163,10 +188,21 @@
         // the new one.
         return node == splice.oldRoot ? splice.newRoot : node;
     };
-    m_focus = remap(m_focus, focusNames).value_or(splice.folderAfter());
-    // The name may now belong to a file or an emptied folder, which setFocus would refuse too.
-    if (!item(m_focus).isFolder() || item(m_focus).childCount() == 0)
-        m_focus = splice.folderAfter();
+    // A focus below the scanned folder goes to the deepest folder on its old path that still has
+    // contents. A name may now belong to a file or an emptied folder, which setFocus would refuse
+    // too, so the climb passes over those. With "home", "src", "lib" focused and "home" scanned,
+    // a lost "lib" leads to "src", and a lost "src" leads to "home".
+    const auto focusBelow = [&](std::vector<std::string> names) -> std::uint32_t {
+        for (; names.size() > folderDepth; names.pop_back())
+            if (const auto found = findByNames(names); found && hasContents(item(*found)))
+                return *found;
+        return splice.folderAfter();
+    };
+    const std::uint32_t focus =
+        focusNames ? focusBelow(*focusNames)
+                   : remap(m_focus, focusNames).value_or(splice.folderAfter());
+    // The scanned folder itself may have come back empty.
+    m_focus = nearestWithContents(*m_tree, *m_index, focus);
     std::vector<std::uint32_t> nodes;
     for (const auto& [node, names] : selected)
         if (const auto kept = remap(node, names))
@@ -209,7 +245,7 @@
 
 void MapState::setFocus(std::uint32_t folder)
 {
-    if (!m_tree || folder == m_focus || !item(folder).isFolder() || item(folder).childCount() == 0)
+    if (!m_tree || folder == m_focus || !hasContents(item(folder)))
         return;
     m_focus = folder;
     emit focusChanged();
